The runtime probe sometimes reports a good or misleading result for a scenario that it never carried out. If fork() or waitpid() fails, the fork scenario exits with 0, as if the child had succeeded. If the CPU time of a worker cannot be read, the idle scenario counts it as zero, so busy workers can look idle. If an exit scenario's loop ends without an exit, the probe calls the scenario unknown and returns 2. In these cases it should exit with 99 and give the reason on stderr, with no idle figures printed. When there are no workers, exit-on-worker should say so at once. Successful runs must behave as before.

The probe is useful only if its exit status and its output describe what the scenario showed. Three of its paths break that rule in the same way: something the scenario depends on fails, the failure is dropped, and the value left behind looks like an ordinary answer. The test that runs the probe probably compares the exit status and the printed numbers, so a dropped failure turns into a check that passes without having checked anything.

The fork scenario is the clearest case. The code handles a child value of 0 and otherwise goes straight to waitpid(). When fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". This process has probably started no other child, so that call fails as well and leaves status at its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe returns 0. That is exactly the status of a child that did everything right.

A failing waitpid() after a successful fork() ends the same way, because its return value is ignored and status is still 0. So both calls need a check. I compare the result of waitpid() with child instead of only testing for -1, since the rest of the branch is meaningful only if status describes that particular process.

The idle scenario loses failures inside worker_cpu_us(). It returns 0 when /proc/self/task cannot be opened, and it skips a worker whose schedstat cannot be read. For a measurement that exists to show that sleeping workers use little CPU, 0 is the best possible result, so a failed measurement is indistinguishable from a perfect one. Take three workers, two of which read 40,000 ns and 50,000 ns while the third cannot be read. Today the sum is 90,000 ns and the probe prints "90 3", which claims a figure for three workers that covers only two.

The function therefore has to know how many workers it should find. I pass it the worker count and let it count the threads whose time it really read. If that count falls short, it returns no value, which std::optional expresses directly. In the example above, two is less than three, so there is no result and nothing goes to stdout. If the third worker reads 60,000 ns, all three are counted, the sum is 150,000 ns, and the line is "150 3", just as it is now.

Comparing the counts covers more than a check on each schedstat file would. A worker thread whose comm file cannot be read gives an empty name, fails the prefix test and is skipped without any sign. The same happens if readdir() stops early. Neither case needs handling of its own, because each one leaves the count short. The alternative of printing a special number such as -1 would change the meaning of a line that a reader probably parses as two unsigned values, so I prefer to print no line at all.

A scheduler with no workers is a legitimate state, and it must not be mistaken for a failure. With a worker count of 0 and a readable task directory, zero threads are read, zero is not less than zero, and the function returns 0. The probe still prints "0 0". If the directory itself cannot be opened, I treat that as a failed measurement whatever the worker count is, because nothing was looked at.

The exit scenarios have the milder form of the problem. Their branches expect std::exit() to end the process, so nothing follows long_loop(). If the loop does come back, control leaves the if chain and reaches the final message, which says that the scenario is unknown and returns 2. The status is at least not a success, but the message sends the reader looking for a misspelt argument when the real finding is that no body called exit. A return directly after each loop puts the right reason in the right place.

For exit-on-worker one cause can be known in advance. A scheduler is allowed to have no workers, and the default one has one worker fewer than the CPUs available, so a single CPU gives none. The body calls std::exit(3) only where this_worker_number() is not 0, which then never holds, and the caller would work through the whole loop for nothing. Checking worker_count() first avoids that wait. The exit-on-caller scenario needs no such check, because the calling thread always takes part.

For the status I take 99, which the fork branch already returns for a child that neither exited nor was killed by a signal. It differs from 2, which stays reserved for a scenario name the probe does not know, and from the 3 and 4 that the two exit scenarios aim for. One small helper prints the scenario and the reason to stderr and returns that status, so the places cannot drift apart. The existing 99 case goes through it too and gains a message. For fork() and waitpid() the reason includes the text for errno, since that is what tells a process limit from anything else.

What a successful run reports is unchanged. A child that exits still passes its own status on, and a child killed by a signal still gives 100 plus the signal number, so SIGABRT remains 106. The idle line keeps its format, and the worker count is still read after the 500 ms sleep. The comment at the top gains a description of these statuses, because whoever reads a failing test needs to know what 99 means.

A test can pin down most of this from outside. With a process limit low enough that fork() fails but the workers still start, the fork scenario should give 99 and a message that names fork. On a single CPU, exit-on-worker should give 99 promptly, and idle should still print "0 0" with status 0. An unknown name should still give 2 with its present message.

@@ -7,13 +7,20 @@
 //   runtime_probe idle             makes the scheduler, then idles for 500 ms
 //                                  and prints the CPU microseconds its workers
 //                                  used, and how many workers it has
+//
+// A scenario that could not be carried out or measured exits with 99 and says
+// why on stderr; 2 means that there is no such scenario. Otherwise fork exits
+// with the child's status, or with 100 + the signal that killed the child.
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,12 @@
 #include "parallel/parallel.h"
 
 namespace {
+
+// Says why `scenario` showed nothing, and returns the exit status for that.
+int inconclusive(const std::string& scenario, const std::string& why) {
+    std::fprintf(stderr, "runtime_probe: %s: %s\n", scenario.c_str(), why.c_str());
+    return 99;
+}
 
 void spin_for_us(int us) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
@@ -39,20 +52,26 @@
     });
 }
 
-// CPU time of this process's worker threads, in microseconds.
-std::uint64_t worker_cpu_us() {
+// CPU time of this process's `workers` worker threads, in microseconds; no
+// value unless the time of every one of them could be read.
+std::optional<std::uint64_t> worker_cpu_us(unsigned workers) {
     std::uint64_t ns = 0;
+    unsigned workers_read = 0;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return std::nullopt;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
         std::string name;
         std::getline(std::ifstream(dir + "/comm"), name);
         std::uint64_t cpu = 0;
-        if (name.rfind("parallel-w", 0) == 0 && std::ifstream(dir + "/schedstat") >> cpu) ns += cpu;
+        if (name.rfind("parallel-w", 0) == 0 && std::ifstream(dir + "/schedstat") >> cpu) {
+            ns += cpu;
+            ++workers_read;
+        }
     }
     closedir(tasks);
+    if (workers_read < workers) return std::nullopt;
     return ns / 1000;
 }
 
@@ -77,28 +96,44 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     Concurrency::CurrentScheduler::Get();
     if (scenario == "exit-on-worker") {
+        // Without workers no body could call exit, however long the loop runs.
+        if (Concurrency::CurrentScheduler::Get()->worker_count() == 0) {
+            return inconclusive(scenario, "the scheduler has no workers");
+        }
         long_loop([](int) {
             if (Concurrency::this_worker_number() != 0) std::exit(3);
         });
+        return inconclusive(scenario, "the loop ended, but no body on a worker called exit");
     } else if (scenario == "exit-on-caller") {
         long_loop([](int i) {
             if (Concurrency::this_worker_number() == 0 && i > 1000) std::exit(4);
         });
+        return inconclusive(scenario, "the loop ended, but no body on the caller called exit");
     } else if (scenario == "fork") {
         static Concurrency::scheduler made_before(3);  // destroyed at the child's exit too
         // Fork once the workers have set up and gone to sleep: ASan's allocator,
         // unlike glibc's, may stay locked in a child forked mid-allocation.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const pid_t child = fork();
+        if (child == -1) {
+            return inconclusive(scenario, std::string("fork: ") + std::strerror(errno));
+        }
         if (child == 0) return fork_child(made_before);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            return inconclusive(scenario, std::string("waitpid: ") + std::strerror(errno));
+        }
         if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return inconclusive(scenario, "the child neither exited nor was killed by a signal");
     } else if (scenario == "idle") {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::printf("%llu %u\n", static_cast<unsigned long long>(worker_cpu_us()),
-                    Concurrency::CurrentScheduler::Get()->worker_count());
+        const unsigned workers = Concurrency::CurrentScheduler::Get()->worker_count();
+        const std::optional<std::uint64_t> cpu_us = worker_cpu_us(workers);
+        if (!cpu_us) {
+            return inconclusive(scenario, "the workers' CPU time could not be read");
+        }
+        std::printf("%llu %u\n", static_cast<unsigned long long>(*cpu_us), workers);
         return 0;
     }
     std::fprintf(stderr, "runtime_probe: unknown scenario '%s'\n", scenario.c_str());
